The safe-area tests treat the two orientations unevenly. Portrait is checked against a table of insets, while landscape has a single case with the larger inset on the left. A fit that looked only at the left side would still pass. The window is turned once and never turned back, and the simulated notch setting is parsed but never laid out.

Please cover landscape with the notch on either side, on both sides and absent, a turn there and back, and the simulated notch through to the fitted rectangle. Also cover the setting's upper limit. Every existing check must stay.

The landscape test sets one phone: a 1920 by 1080 screen with 90 pixels lost on the left and 30 on the right. It expects a width change of -180 and a rectangle from 90 to 1830. Its name says that the larger side inset decides, but the only input has the larger inset on the left. The check therefore cannot tell the larger inset from the left inset.

Two candidate rules make this concrete. With 90 and 30, doubling the larger inset gives 180, and doubling the left inset also gives 180, so both satisfy the present lines. With 30 on the left and 90 on the right, the first rule still gives 180 while the second gives 60. Only that second input separates them, and it is an ordinary one, because a phone held in landscape can be turned either way round.

So landscape gets a table, as portrait already has. Its rows are no inset, 90 on one side only for each side, 90 and 30 in both orders, and 60 on both sides. Each row states one number, the strip left free on either side. The expected size change is minus twice that strip, and the anchored x stays 0. The old 90 and 30 input remains as a row with the same expectations and tolerances.

The way the tests describe a phone also needs attention. `Phone` keeps `screen` and `safe` as independent fields, and its comment warns that a test changing one has to set the other to match. Each test then subtracts insets by hand, as in `1920 - 90 - 30`. With a dozen or so inset pairs, a slip in that arithmetic becomes likely, and it would look like a fault in the fit. I want a single method on `Phone` that takes a size and the four insets and sets both fields together.

That method could call `NotchScreenUtils::Apply`, which does nearly the same subtraction. I decide against it, because `Apply` is itself under test here. If the fake device were built with it, an error in `Apply` would shift the input and the expectation together. Doing the subtraction separately in the fake costs a few lines and lets a test compare the two results.

The second repeated calculation is the conversion between coordinate systems. The safe area counts y from the top, while `worldRect` counts from the bottom, so the tests write `1920 - (r.y + r.height)`. A helper that returns the free margins around the fitted rectangle, in screen pixels, puts this conversion in one place. It reads the screen size from `ui_.screenSize()`, which `Fitted` sets, so it also stays right after a turn.

With margins available, the portrait test can check something that it only describes today. Its comment says that a quarter of the offset is left over at the bottom, but the only on-screen check is on the top edge. For 132, 68 and 40 the centre is at 913 and the height is 1670, so the bottom edge lies at 913 - 835 = 78, which is 68 + 10. For the row with only the offset, the centre is 945 and the height 1870, which leaves 10. Both values follow from the anchored y and size change that the table already expects, so this demands no new behaviour.

The notch query deserves the same precision. The tests ask `IsNotchScreen` only about the orientation that the phone is in. The header says that portrait compares heights and landscape compares widths, so a top inset must not count as a landscape notch, nor a side inset as a portrait one. I add the negative question in both tables, where the insets on the other axis are zero.

The turn becomes a test of its own, since it is a different claim from the centring rule. It starts in landscape and turns to portrait with 100 at the top, keeping the checks for the 100 pixels and the height of 1820. Then it turns back to landscape with 20 on the left and 60 on the right, which should leave 60 on either side. The new insets differ from the first ones on purpose. If the fit stopped following after the first turn, its old 90 pixel strips would remain and the check would fail.

A turn needs the device, the UI system's screen size and two frames, and it now happens twice, so it gets a small fixture helper. The comment about the canvas keeping its landscape reference size still matters and moves along with it. On the way back the canvas is at scale 1 again. I deliberately compare only the axis that carries the insets after each turn. What the fit does with the other axis after a turn is not settled by the present checks, and guessing at it would turn an assumption into a requirement.

For the simulated notch, the present test parses text and calls `Apply`, but nothing connects the result to a layout. The setting exists so that a desktop window can be laid out like a notched phone, so the useful check runs the whole way. The text is parsed, applied to a screen, handed to the fake device and fitted. The safe area must equal the one from a phone with the same insets, and `GetAreaSafe` must report its width and height.

As an example, `"0,44,0,34"` on a 1080 by 1920 screen gives a safe area of 1080 by 1842, starting 44 below the top. The fitted rectangle then leaves 44 at the top and 34 at the bottom. On a 1920 by 1080 screen, `"44,0,20,0"` gives a safe width of 1856, but the centred fit leaves 44 on both sides. I include the mirrored landscape text and four zeros too, so that a setting without any inset is confirmed to mean no notch.

The parser's limits need a few more entries. The present list refuses 10001 but never accepts 10000, so a limit set too low would go unnoticed. It also puts the bad numbers in the first position. I add 10000 in the first and last positions as accepted, four zeros as accepted, and -1 and 10001 in the last position as refused, plus an empty field between commas. `Apply` gets the vertical counterpart of its clamp: 100 less 80 and 80 must give a height of 0.

Each table row builds a fresh fitted element in the same engine, as the portrait loop already does, so the rows do not depend on a notch appearing while the size stays the same. I leave that situation out, because whether the fit reacts to it would still have to be checked. The landscape rows carry a trace with their two insets, so that a failure names its row.

@@ -31,11 +31,19 @@
 namespace {
 
 // A device whose screen, safe area and id a test can change while it runs. Screen and safe area
-// are independent fields: a test that changes one has to set the other to match.
+// are independent fields; SetScreen changes both together.
 class Phone final : public DeviceInfo {
 public:
     Vector2Int screen{1080, 1920};
     Rect safe{0, 0, 1080, 1920};
+    // A screen of this size that loses `insets` at its sides. The safe area is worked out here and
+    // not by NotchScreenUtils::Apply, because that function is under test itself.
+    void SetScreen(Vector2Int size, const SafeAreaInsets& insets) {
+        screen = size;
+        safe = Rect(static_cast<float>(insets.left), static_cast<float>(insets.top),
+                    static_cast<float>(size.x - insets.left - insets.right),
+                    static_cast<float>(size.y - insets.top - insets.bottom));
+    }
     // Mixed case and dashes on purpose, so that the id test can see both being normalised.
     std::string id = "3F2A-BC-9d";
     Vector2Int screenSize() const override { return screen; }
@@ -80,7 +88,25 @@
         engine_.RunFrames(2);
         return fit;
     }
+    // Turns the phone under a screen that is already up. Changing the fake device alone does not
+    // resize the UI, so the UI system is told the new size as well.
+    void Turn(Vector2Int size, const SafeAreaInsets& insets) {
+        phone_.SetScreen(size, insets);
+        ui_.SetScreenSize({static_cast<float>(size.x), static_cast<float>(size.y)});
+        engine_.RunFrames(2);
+    }
     static ui::RectTransform& Rt(DetectNotchScreen* fit) { return *fit->GetComponent<ui::RectTransform>(); }
+    // The strips left free around the fitted rectangle, in screen pixels. worldRect counts y from
+    // the bottom of the screen, whereas the safe area counts it from the top; the strips can be
+    // compared with the insets directly.
+    struct Margins {
+        float left, top, right, bottom;
+    };
+    Margins MarginsOf(DetectNotchScreen* fit) const {
+        Rect r = Rt(fit).worldRect();
+        Vector2 screen = ui_.screenSize();
+        return {r.x, screen.y - r.yMax(), screen.x - r.xMax(), r.y};
+    }
 
     Engine engine_;
     ui::UiSystem& ui_;
@@ -93,7 +119,8 @@
 // - 15 = -47 and a height change of -(132 + 68) - 50 = -250.
 TEST_F(ScreenHelpersTest, PortraitLosesTheNotchAndHomeBarInsetsPlusTheOffset) {
     struct Case {
-        float top, bottom, offsetY;
+        int top, bottom;
+        float offsetY;
         float y, height;  // the expected anchored y and size change
     };
     const Case cases[] = {
@@ -104,50 +131,67 @@
         {132, 68, 40, -47, -250},
     };
     for (const Case& c : cases) {
-        phone_.screen = {1080, 1920};
-        // The safe area's y counts from the top of the screen, whereas worldRect below counts from
-        // the bottom; that is why the top edge is checked as 1920 - (y + height).
-        phone_.safe = {0, c.top, 1080, 1920 - c.top - c.bottom};
+        phone_.SetScreen({1080, 1920}, {0, c.top, 0, c.bottom});
         DetectNotchScreen* fit = Fitted({0, c.offsetY, 0});
         EXPECT_NEAR(Rt(fit).anchoredPosition.y, c.y, 0.01f) << c.top << "/" << c.bottom << "/" << c.offsetY;
         EXPECT_NEAR(Rt(fit).sizeDelta.y, c.height, 0.01f);
         EXPECT_NEAR(Rt(fit).sizeDelta.x, 0, 0.01f) << "the width is left alone";
         // The fitted rectangle's top edge sits under the notch (and the offset).
-        Rect r = Rt(fit).worldRect();
+        Margins m = MarginsOf(fit);
         // For the last case the centre is at 960 - 47 = 913 and the height is 1920 - 250 = 1670,
         // so the top edge lies at 913 + 835 = 1748, which is 172 = 132 + 40 below the screen's
-        // top. The offset thus counts in full at the top, and a quarter of it is left over at the
-        // bottom.
-        EXPECT_NEAR(1920 - (r.y + r.height), c.top + c.offsetY, 0.5f);
+        // top, and the bottom edge at 913 - 835 = 78 = 68 + 10. The offset thus counts in full at
+        // the top, and a quarter of it is left over at the bottom.
+        EXPECT_NEAR(m.top, c.top + c.offsetY, 0.5f);
+        EXPECT_NEAR(m.bottom, c.bottom + c.offsetY / 4, 0.5f);
         EXPECT_EQ(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Portrait), c.top + c.bottom > 0);
+        EXPECT_FALSE(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Landscape)) << "no inset at the sides";
     }
 }
 
 // The element stays centred, so both sides give up the larger inset. With 90 on the left and 30 on
 // the right, the width shrinks by 2 * 90 = 180 and the element spans 90 to 1830, not 90 to 1890.
 TEST_F(ScreenHelpersTest, LandscapeIsCentredAndNarrowedByTheLargerSideInset) {
-    phone_.screen = {1920, 1080};
-    phone_.safe = {90, 0, 1920 - 90 - 30, 1080};
+    struct Case {
+        int left, right;
+        float strip;  // the expected free strip on either side
+    };
+    const Case cases[] = {
+        {0, 0, 0},     // no notch: the whole width
+        {90, 0, 90},   // a notch on the left
+        {0, 90, 90},   // the same phone held the other way round
+        {90, 30, 90},  // unequal insets, in both orders
+        {30, 90, 90},
+        {60, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
+        phone_.SetScreen({1920, 1080}, {c.left, 0, c.right, 0});
+        DetectNotchScreen* fit = Fitted();
+        EXPECT_NEAR(Rt(fit).anchoredPosition.x, 0, 0.01f);
+        EXPECT_NEAR(Rt(fit).sizeDelta.x, -2 * c.strip, 0.01f);
+        Margins m = MarginsOf(fit);
+        EXPECT_NEAR(m.left, c.strip, 0.5f);
+        EXPECT_NEAR(m.right, c.strip, 0.5f);
+        EXPECT_EQ(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Landscape), c.left + c.right > 0);
+        EXPECT_FALSE(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Portrait)) << "no inset above or below";
+    }
+}
+
+TEST_F(ScreenHelpersTest, TheFitFollowsTheWindowAsItTurnsAndTurnsBack) {
+    phone_.SetScreen({1920, 1080}, {90, 0, 30, 0});
     DetectNotchScreen* fit = Fitted();
-    EXPECT_NEAR(Rt(fit).anchoredPosition.x, 0, 0.01f);
-    EXPECT_NEAR(Rt(fit).sizeDelta.x, -180, 0.01f);
-    Rect r = Rt(fit).worldRect();
-    EXPECT_NEAR(r.x, 90, 0.5f);
-    EXPECT_NEAR(r.x + r.width, 1920 - 90, 0.5f);
-    EXPECT_TRUE(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Landscape));
-    // The window turns: the fit follows.
-    phone_.screen = {1080, 1920};
-    // An inset of 100 at the top and none at the bottom, as 100 + 1820 = 1920.
-    phone_.safe = {0, 100, 1080, 1820};
-    // Changing the fake device alone does not resize the UI. The canvas keeps its landscape
-    // reference size, so its scale is no longer 1 and only the on-screen rectangle can be compared
-    // with pixels.
-    ui_.SetScreenSize({static_cast<float>(phone_.screen.x), static_cast<float>(phone_.screen.y)});
-    engine_.RunFrames(2);
-    // In canvas units, at the turned window's scale; on screen, the notch's 100 pixels.
-    r = Rt(fit).worldRect();
-    EXPECT_NEAR(1920 - (r.y + r.height), 100, 0.5f);
-    EXPECT_NEAR(r.height, 1820, 0.5f);
+    EXPECT_NEAR(MarginsOf(fit).left, 90, 0.5f);
+    EXPECT_NEAR(MarginsOf(fit).right, 90, 0.5f);
+    // The canvas keeps its landscape reference size, so its scale is no longer 1 after this turn
+    // and only the on-screen rectangle can be compared with pixels.
+    Turn({1080, 1920}, {0, 100, 0, 0});
+    EXPECT_NEAR(MarginsOf(fit).top, 100, 0.5f);
+    EXPECT_NEAR(Rt(fit).worldRect().height, 1820, 0.5f);
+    // Other insets than at the start, so that a fit left over from then would show.
+    Turn({1920, 1080}, {20, 0, 60, 0});
+    EXPECT_NEAR(MarginsOf(fit).left, 60, 0.5f);
+    EXPECT_NEAR(MarginsOf(fit).right, 60, 0.5f);
 }
 
 // The setting is accepted only as exactly four whole numbers, with spaces around them allowed. A
@@ -160,6 +204,8 @@
     };
     const Case cases[] = {
         {"0,44,0,34", SafeAreaInsets{0, 44, 0, 34}}, {" 10 , 0 ,10, 0 ", SafeAreaInsets{10, 0, 10, 0}},
+        {"0,0,0,0", SafeAreaInsets{}}, {"10000,0,0,10000", SafeAreaInsets{10000, 0, 0, 10000}},
+        {"0,0,0,-1", std::nullopt}, {"0,0,0,10001", std::nullopt}, {"1,,3,4", std::nullopt},
         {"1,2,3", std::nullopt}, {"1,2,3,4,5", std::nullopt}, {"-1,0,0,0", std::nullopt},
         {"10001,0,0,0", std::nullopt}, {"a,b,c,d", std::nullopt}, {"", std::nullopt}, {"1.5,0,0,0", std::nullopt},
     };
@@ -174,6 +220,41 @@
     // 100 - 80 - 80 would be -60; the width stops at 0.
     r = NotchScreenUtils::Apply({100, 100}, {80, 0, 80, 0});
     EXPECT_EQ(r.width, 0) << "never less than nothing";
+    r = NotchScreenUtils::Apply({100, 100}, {0, 80, 0, 80});
+    EXPECT_EQ(r.height, 0) << "nor in height";
+}
+
+// The whole way of the setting: from its text to insets, to the device's safe area, to the fit.
+TEST_F(ScreenHelpersTest, ASimulatedNotchIsMeasuredAndFittedLikeARealOne) {
+    struct Case {
+        const char* text;
+        Vector2Int screen;
+        SafeAreaInsets notch;  // the real phone to compare with
+        float start, end;      // the expected strips: top and bottom, in landscape left and right
+    };
+    const Case cases[] = {
+        {"0,0,0,0", {1080, 1920}, {0, 0, 0, 0}, 0, 0},
+        {"0,44,0,34", {1080, 1920}, {0, 44, 0, 34}, 44, 34},
+        {"44,0,20,0", {1920, 1080}, {44, 0, 20, 0}, 44, 44},
+        {" 20 , 0 , 44 , 0 ", {1920, 1080}, {20, 0, 44, 0}, 44, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<SafeAreaInsets> insets = NotchScreenUtils::ParseInsets(c.text);
+        ASSERT_TRUE(insets.has_value());
+        phone_.SetScreen(c.screen, c.notch);
+        const Rect real = phone_.safe;
+        phone_.safe = NotchScreenUtils::Apply(c.screen, *insets);
+        EXPECT_EQ(phone_.safe, real);
+        EXPECT_EQ(NotchScreenUtils::GetAreaSafe(), (Vector2{real.width, real.height}));
+
+        const bool portrait = c.screen.y > c.screen.x;
+        const auto orientation = portrait ? NotchScreenOrientaton::Portrait : NotchScreenOrientaton::Landscape;
+        EXPECT_EQ(NotchScreenUtils::IsNotchScreen(orientation), c.start + c.end > 0);
+        Margins m = MarginsOf(Fitted());
+        EXPECT_NEAR(portrait ? m.top : m.left, c.start, 0.5f);
+        EXPECT_NEAR(portrait ? m.bottom : m.right, c.end, 0.5f);
+    }
 }
 
 TEST_F(ScreenHelpersTest, AShortLabelStaysAndALongOneScrollsInALoopWithoutAGap) {
